The download tests fetch files only from addresses that answer directly, so nothing here shows what happens when an installer address redirects. Cover a redirect that leads to the file and one that leads to a missing page, because a redirect's own text must never end up as the installer.

The Download fixture scripts a single answer in SetUp: status 200 with BODY for /WinSW-x64.exe, and an empty string in the location field. ATransferFailureWritesNothing adds a request for /missing, which has no scripted answer. Neither path exercises a redirect, although the HTTP client promises to follow redirects to HTTPS locations, and download addresses commonly answer that way. If the client stopped at the first answer, these tests would probably still pass.

The test server already accepts a location for each answer, so I script two more paths in SetUp and keep using the real client. A fake client would return whatever bytes I gave it and would say nothing about redirects. Both new answers have status 302 and the body "moved". That body matters: with an empty one, a file wrongly written from the redirect answer would be harder to recognise. Both locations are full addresses built with server.url, so they use HTTPS and the certificate that trusting() accepts.

Today a request for /latest finds no scripted answer and ends as a 404, just like /missing. With the new answer, /latest leads to /WinSW-x64.exe, and the destination must hold BODY, checked against body_digest(). The other path, /dangling, leads to /missing. I pass no digest there on purpose: a digest would reject "moved" by itself and hide a client that treats the redirect answer as the file. The call must throw TransferError, and a destination that held "old copy" must still hold it.

The test should also pin down the route. The server records paths in the order it serves them, so after both downloads the list must be /dangling, /missing, /latest, /WinSW-x64.exe. That shows each redirect is followed once and the file is fetched from the address it names. I leave out redirects to plain HTTP: this server speaks only TLS, so such a transfer would fail whether the client refused the location or tried it, and the check would prove little. No existing expectation has to change, because the direct answer stays as it is.

@@ -45,7 +45,12 @@
 
 class Download : public ::testing::Test {
 protected:
-    void SetUp() override { server.on("/WinSW-x64.exe", {200, BODY, "", false}); }
+    void SetUp() override {
+        server.on("/WinSW-x64.exe", {200, BODY, "", false});
+        // The redirects carry a body of their own, which must never be taken for the file.
+        server.on("/latest", {302, "moved", server.url("/WinSW-x64.exe"), false});
+        server.on("/dangling", {302, "moved", server.url("/missing"), false});
+    }
     FetchOptions trusting() const {
         FetchOptions o;
         // The test server's certificate comes from its own authority, which the default options do
@@ -103,6 +108,18 @@
         _download(server.url("/WinSW-x64.exe"), dest, digest, {}, trusting());
         EXPECT_EQ(read_file(dest), BODY);
     }
+}
+
+TEST_F(Download, ARedirectGivesTheFileItLeadsTo) {
+    const fs::path dest = dir / "OrvaneService.exe";
+    write_file(dest, "old copy");
+    // No digest is given, so only the failed transfer can keep the redirect's body out of the file.
+    EXPECT_THROW(_download(server.url("/dangling"), dest, {}, {}, trusting()), orvane::platform::TransferError);
+    EXPECT_EQ(read_file(dest), "old copy");
+    _download(server.url("/latest"), dest, body_digest(), {}, trusting());
+    EXPECT_EQ(read_file(dest), BODY);
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{"/dangling", "/missing", "/latest", "/WinSW-x64.exe"}));
 }
 
 TEST_F(Download, ATransferFailureWritesNothing) {
